The vector kernels for picture conversion should report misuse more clearly. When a BT.601 coefficient breaks a limit of the 16-bit lanes, the build error does not say which one, an x86 build does not check at all, and some chroma coefficients that make U or V wrap are accepted. Every build should refuse such values with a message naming the coefficients. Instantiating the sample scaling for an unsupported depth should also fail to build. At run time, samples16_to_rgb24_simd should return first and write nothing when copies is neither 1 nor 3, instead of claiming samples it wrote wrongly. Results for valid input stay the same.

The kernels do their arithmetic in 16-bit lanes, so they are only right while the BT.601 coefficients respect certain limits. Today two assertions guard this, and both belong to the NEON part. The first bounds the luma sum. The second joins all six chroma coefficients into one condition with the text "chroma coefficients fit signed 16 bits". When that one fails, whoever changed a coefficient learns that something among six values is wrong, but the message does not say which.

The larger gap is the claim above chroma8, which says that the lanes wrap on the way "but the result fits". Nothing checks that. The existing condition only requires each coefficient to be below 32768, which protects the signed multiply but not the sum. Two subtracted coefficients can each pass and still push the result below zero together.

A concrete case shows it. A 2x2 block sum is at most 4 x 255 = 1020, and a chroma term is floor(s x k / 1024). Suppose u_g becomes 32000 while u_r stays at 9714. For a yellow block the subtracted terms are 31875 and 9676, together 41551, while c_offset is 32896. The result is -8655, which becomes 56881 in a 16-bit lane, so the stored U is 222. The present assertions accept this, because 32000 is below 32768. Under the new lines the build stops with a message that names u_r and u_g.

With the coefficients as they are, the new conditions hold. For U the subtracted terms reach at most 9676 + 18995 = 28671, and for V at most 24008 + 4662 = 28670, both below 32896. On the other side, u_b and v_r are both 28784, whose term is at most 28671, and 32896 + 28671 = 61567 stays below 65536. So nothing that builds today stops building, and no converted pixel changes.

I want these limits checked in every build, not just the one whose kernel needs them. If they stay with the NEON code, somebody who tunes a coefficient on x86 gets a clean build and the failure appears only when ARM is compiled. The luma and chroma sums matter to the SSSE3 kernel as well, because it adds the same terms in 16-bit lanes. I therefore put all the assertions right after the intrinsics includes, in namespace bt601, where the constants can be used without qualification. The 2^15 limit is specific to NEON, but refusing it everywhere is still right, since both processors share one set of constants.

I considered a small constexpr helper for the largest chroma term, but a function used only inside assertions can draw unused-function warnings from some compilers. Writing 1020 * k / 1024 out in each condition is short enough, and uint16_t promotes to int, so even 1020 x 65535 does not overflow. I also considered an assertion that the combined high bytes of the luma coefficients fit a byte, because the grey kernel probably relies on it. It would be redundant: a sum of 256 already makes 255 x (256 + 3) = 66045, which the luma condition rejects.

sample_scaling has a similar silent default. Its multiplier is 4081 for 12 bits, 65281 for 16 bits and 255 for anything else, so a depth such as 11 gets the general formula without complaint. The comment says that the formulas were checked for every s, and that can only cover the depths the program uses. An assertion listing 8, 10, 12, 14 and 16 turns a careless new instantiation into a build error that says what to do: check the formula first.

The one run-time case is copies. The function's contract is that each sample is written one or three times, but any value other than 3 currently ends up being written once. With first 0, 16 samples at 16 significant bits and copies 2, it writes 16 bytes and returns 16, so the caller takes all 16 samples as done although the output is not what was asked for. With the new check it returns 0 and writes nothing.

Returning first is the natural signal here, since the return value already tells the caller where the kernel stopped. An assert or an exception would bring in an error style that the conversion interface does not have. The caller stores the returned index back into its own i, so its plain code probably continues from there, though how that code treats an odd copies value would still have to be checked. I put the check before the switch on significant_bits, so it applies at every depth and costs at most two comparisons per call, not two per step.

A test on any build can call samples16_to_rgb24_simd with copies 2 and a non-zero first, and expect that same first back and an untouched output buffer. It should also keep comparing copies 1 and 3 with the plain formula. The assertions need no run-time test, because building the file exercises them. The comments that pointed at the old assertions have to refer to the new place.

@@ -11,6 +11,38 @@
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
+
+// What the 16-bit lanes of the vector kernels ask of the coefficients. Every
+// build checks all of it, so a value that only one processor's kernel cannot
+// take is refused on the others too.
+namespace bt601 {
+
+// Luma: three terms floor(c x k / 256) of bytes c, each at most
+// 255 x ((k >> 8) + 1), and the offset.
+static_assert(255 * ((y_r >> 8) + (y_g >> 8) + (y_b >> 8) + 3) + y_offset < 65536,
+              "y_r, y_g and y_b are too large together: luma sums could overflow 16 bits");
+
+// Chroma: terms floor(s x k / 1024) of 2x2 block sums s, at most 4 x 255 =
+// 1020. One is added to the offset and two are subtracted; the result has to
+// lie in 0..65535, whatever wraps on the way.
+static_assert(c_offset + 1020 * u_b / 1024 < 65536,
+              "u_b is too large for c_offset: U of a blue block would overflow 16 bits");
+static_assert(1020 * u_r / 1024 + 1020 * u_g / 1024 <= c_offset,
+              "u_r and u_g are too large together: U of a yellow block would wrap below 0");
+static_assert(c_offset + 1020 * v_r / 1024 < 65536,
+              "v_r is too large for c_offset: V of a red block would overflow 16 bits");
+static_assert(1020 * v_g / 1024 + 1020 * v_b / 1024 <= c_offset,
+              "v_g and v_b are too large together: V of a cyan block would wrap below 0");
+
+// NEON's doubling high multiply takes the chroma coefficients as signed.
+static_assert(u_r < 32768, "u_r must be below 2^15 for the NEON kernel's signed multiply");
+static_assert(u_g < 32768, "u_g must be below 2^15 for the NEON kernel's signed multiply");
+static_assert(u_b < 32768, "u_b must be below 2^15 for the NEON kernel's signed multiply");
+static_assert(v_r < 32768, "v_r must be below 2^15 for the NEON kernel's signed multiply");
+static_assert(v_g < 32768, "v_g must be below 2^15 for the NEON kernel's signed multiply");
+static_assert(v_b < 32768, "v_b must be below 2^15 for the NEON kernel's signed multiply");
+
+}  // namespace bt601
 
 #if defined(__SSSE3__)
 
@@ -62,13 +94,9 @@
 // Each luma term, floor(c x k / 256) for a byte c, is c x (k >> 8) plus
 // floor(c x (k & 255) / 256): both parts are 8 x 8-bit products, and the
 // whole sum stays inside 16 bits.
-static_assert(255 * ((y_r >> 8) + (y_g >> 8) + (y_b >> 8) + 3) + y_offset < 65536,
-              "luma sums fit 16-bit lanes");
 // Chroma terms floor(s x k / 1024) of a 2x2 sum s are a doubling high
 // multiply of s x 32, which needs the coefficients below 2^15.
-static_assert(u_r < 32768 && u_g < 32768 && u_b < 32768 && v_r < 32768 && v_g < 32768 &&
-                  v_b < 32768,
-              "chroma coefficients fit signed 16 bits");
+// The assertions at the top of the file check both limits.
 
 struct luma_weights {
   uint8x8_t r_high = vdup_n_u8(y_r >> 8), g_high = vdup_n_u8(y_g >> 8),
@@ -117,7 +145,7 @@
 
 // c_offset + k[0] x plus - k[1] x minus0 - k[2] x minus1, each term a high
 // product, in 256ths: the lanes wrap where the plain code's 32 bits would
-// not, but the result fits.
+// not, but the result fits, as the assertions at the top of the file check.
 uint8x8_t chroma8(int16x8_t plus, int16x8_t minus0, int16x8_t minus1, int16x4_t k,
                   uint16x8_t offset) {
   const int16x8_t sum =
@@ -195,6 +223,9 @@
 // floored. Both were checked exact for every s, and the test checks them.
 template <int bits>
 struct sample_scaling {
+  static_assert(bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16,
+                "sample_scaling is exact for 8, 10, 12, 14 and 16 bits: check its formula for "
+                "every 16-bit sample before adding another depth");
   static constexpr uint16_t multiplier = bits == 12 ? 4081 : bits == 16 ? 65281 : 255;
   uint16x4_t m = vdup_n_u16(multiplier);
   uint32x4_t two = vdupq_n_u32(2);
@@ -240,6 +271,9 @@
 
 size_t samples16_to_rgb24_simd(const uint8_t* in, uint8_t* out, size_t first, size_t samples,
                                int32_t copies, int32_t significant_bits) {
+  // Only 1 and 3 copies have a store here. For others, as for a depth without
+  // a kernel, write nothing and report no sample as done.
+  if (copies != 1 && copies != 3) return first;
   switch (significant_bits) {
     case 8:
       return samples16<8>(in, out, first, samples, copies);
